When SDL_mixer cannot provide the channels it is asked for, starting a sound can hang the main thread in an endless search for a free one. The start should fail with a fitting reason instead, and opening audio with no channels should fail too.

When every channel is taken, findFreeChannel() asks Mix_AllocateChannels for twice as many, capped at kMaxChannels, stores the result in channelCount_ and searches again. It assumes that the count has grown. Mix_AllocateChannels returns the number of channels the mixer really has, and when an allocation fails that can be the old number. Nothing compares the two, so the search repeats on the same busy channels. This happens on the main thread, because every backend call comes from there.

Take 16 busy channels and a request for 32 that returns 16. Today channelCount_ stays at 16, the kMaxChannels check does not fire, and the same request follows again and again until the mixer does grow. With the change, 16 is not more than the previous 16, so findFreeChannel() returns -1 and start() returns false. The case of zero channels is worse: open() stores whatever the first allocation returns, and doubling 0 gives 0, so the first start can never get out. With the change, open() returns null and a reason, which is how it already reports that there is no device.

I still store the returned count before comparing it, so that channelCount_ always matches the mixer. A later start then simply tries to grow again, which is right for a shortage of memory that may pass. A retry limit inside the search would only delay the same answer. The text "all mixer channels are busy" fits the real limit of 256, so a failed growth below that limit gets its own text. In open(), I copy the error before returning, because the backend is destroyed on the way out. I rely on its destructor to close the device, which I should confirm.

A real mixer will hardly fail on demand, so a test probably needs a substitute for Mix_AllocateChannels. It should pin down that a start returns false when the count stays at 16, that a later start succeeds once growth works, and that open() gives null with a non-empty reason when the count is 0.

@@ -85,6 +85,12 @@
     backend->bytesPerSecond_ = static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     resetChannelTable();
     backend->channelCount_ = Mix_AllocateChannels(kFirstChannelCount);
+    if (backend->channelCount_ <= 0) {
+        // Nothing could ever play. The backend's destructor closes the device.
+        error = Mix_GetError();
+        if (error.empty()) error = "SDL_mixer cannot allocate any channel";
+        return nullptr;
+    }
     Mix_ChannelFinished(onChannelFinished);
     return backend;
 }
@@ -134,7 +140,11 @@
             if (gChannelVoice[channel].load() == kNoVoice && !Mix_Playing(channel)) return channel;
         }
         if (channelCount_ >= kMaxChannels) return -1;
-        channelCount_ = Mix_AllocateChannels(std::min(channelCount_ * 2, kMaxChannels));
+        // The mixer answers with the count it really has. When that did not grow, the
+        // same busy channels would be searched for ever; a later start may try again.
+        const int previousCount = channelCount_;
+        channelCount_ = Mix_AllocateChannels(std::min(previousCount * 2, kMaxChannels));
+        if (channelCount_ <= previousCount) return -1;
     }
 }
 
@@ -146,7 +156,9 @@
     }
     const int channel = findFreeChannel();
     if (channel < 0) {
-        error = "all mixer channels are busy";
+        // Below the limit, the search gives up only when the mixer could not grow.
+        error = channelCount_ < kMaxChannels ? "SDL_mixer cannot allocate more channels"
+                                             : "all mixer channels are busy";
         return false;
     }
     // The id goes in before the start, so an end reported at once already names it.
